Every benchmark on the large study builds its own copy of the study, and the heat-loss sheet starts at 80 rows while the 60 room tables need about 1 500. Most of the sheet therefore has to be grown while the tables are written, and this cost is not measured anywhere. The two timed loops also do small per-step work of their own that has nothing to do with the calculations.

Make building the study cheaper, give it its own benchmark that also reports the sheet's row count, and trim the loop overhead. The calculations being timed, and their order, must stay the same.

The expensive part of this benchmark is partly outside the loops. `GrandeEtude` is constructed at the top of each benchmark function, and Google Benchmark usually calls such a function several times while it settles on an iteration count, so the study is built again on each of those calls. That time is not in the reported figures, but whoever runs the suite waits for it.

The cause is the starting size of `pertes`. It has 80 rows, and `EcrireTableau` is documented as inserting rows where the place is taken. The header comment gives about 1 500 rows for 60 rooms, which is about 25 rows per room. With 25 rows, the first three tables fill rows 0 to 74, and the fourth starts at row 75 with five rows left. From there on the sheet has to grow during the writing, by about 1 420 rows in total. `Grid` keeps cells, row heights and merge flags in separate vectors, so each growth step touches several of them. How costly one step is depends on the body of `insertRow`, which I still have to check, but growing in many small steps is probably never cheaper than growing once.

I want the sheet to reach its final size in one step. The obvious way is to replace 80 with a computed constant such as 60 times 25, but that would copy the table layout into the benchmark, and the constant would go stale if a table gained a row. `EcrireTableau` already returns the row after the table. Since every room is written with the same `murs` and `ponts`, the value returned for the first table, which starts at row 0, is the height of every table. So I let the first table be written into the 80 rows and then call `setRows(r * NombreLocaux)`. If the first call returns 25, the sheet goes to 1 500 rows at once, and the second table starts at row 25 on blank rows, just as the first one started on blank rows.

`setRows` keeps the cells that stay in range and gives new rows blank cells with default attributes and the default height, and `insertRow` is likewise documented as inserting a blank row. The tables should therefore have the same contents and the same head rows as today. The one thing that could differ is a few blank rows at the bottom, if the present growth leaves any. If my assumption about equal heights were ever wrong, `EcrireTableau` would still insert what is missing, so the study would stay correct and only lose part of the gain.

The list of calculation lines has a size known in advance too. Each table records 20 rows for `BM_ValidationLigne`, so 60 rooms give 1 200 entries. I reserve that from the sizes of `murs` and `ponts`, which keeps the number tied to the lists that produce it.

Another option is to build the study once and let the benchmarks share it. I reject it because the calculations write into `e.pertes`, so one benchmark would start from whatever the previous one left behind, and the figures would depend on the order or filter of the run. A fresh study per call is the right design, and it should simply be cheap.

Inside `BM_ValidationLigne`, every step indexes `e.lignesMur` through a non-const object, which makes `QVector` check for detaching, and it also does a division for the modulo. Both are small next to a room calculation, but they are timed. A const reference with an iterator that goes back to the beginning removes both. The sequence is the same: today a counter of 1199 picks the last entry and 1200 picks entry 0 again, and the iterator reaches `cend()` after the last entry and returns to `cbegin()`. An empty list would break either form, but the study always fills it.

In `BM_RecalculFeuille`, the row walk calls `text(r, 0)`, which returns a `QString` by value, so about 1 500 reference counts go up and down per recalculation just to compare a code. `cell` returns a reference, and its `texte` can be compared directly. I keep `CorrigerULigne` on every row and before the comparison. Skipping rows that are not calculation lines would make the number smaller, but the benchmark would then time a different recalculation.

Since construction is where most of the gain should be, it needs a figure of its own. `BM_ConstructionEtude` builds a `GrandeEtude` in each iteration, and because the object is local to the loop body, its destruction is timed as well, which its comment says. It also reports the row count of `pertes` as the counter `lignes`, so a change in the sheet's size is visible next to the time.

What should be pinned down is the shape of the study. The counter should read 60 times the height of one table, so 1 500 if a table takes 25 rows. Comparing `TetesTableaux` and `CalculTotalPertes` for a sheet grown in steps and one sized after the first table would confirm that both hold the same rooms and give the same total.

@@ -1,5 +1,5 @@
-// Recalculation of the heat-loss sheet of a large study: 60 room tables of 18 walls and
-// 2 bridges each, about 1 500 rows, with 400 rows of walls on Coef-U.
+// Construction and recalculation of the heat-loss sheet of a large study: 60 room tables of
+// 18 walls and 2 bridges each, about 1 500 rows, with 400 rows of walls on Coef-U.
 #include "heatloss/calcullocal.h"
 #include "heatloss/tableaupertes.h"
 
@@ -13,8 +13,11 @@
 // bridge line, so the line benchmark can cycle through real table lines.
 struct GrandeEtude
 {
-    // Starts with 80 rows. The 60 room tables are written through EcrireTableau, which is given
-    // the row where each table starts.
+    static constexpr int NombreLocaux = 60;
+
+    // Starts with 80 rows, enough for the first room table. The tables are written through
+    // EcrireTableau, which is given the row where each table starts. The sheet takes its final
+    // row count once the first table has shown how many rows a room needs.
     Grid pertes {80, ColonnesPertes};
     Grid parois {400, 14};
     Grid ventilation {26, 23};
@@ -47,12 +50,18 @@
         }
         CouleursPertes couleurs;
         couleurs.verrouillee = 12632256;
+        lignesMur.reserve(NombreLocaux * (murs.size() + ponts.size()));
         int r = 0;
-        for (int local = 0; local < 60; ++local) {
+        for (int local = 0; local < NombreLocaux; ++local) {
             const int tete = r;
             // r moves to the row EcrireTableau returns, and the next room's table is written from
             // there.
             r = EcrireTableau(pertes, r, couleurs, murs, ponts, -7);
+            // Every room has the same walls and bridges, so the first table gives the height of
+            // them all. Sizing the sheet here, once, leaves free rows for the tables that follow
+            // instead of growing the grid under each of them.
+            if (local == 0)
+                pertes.setRows(r * NombreLocaux);
             pertes.setText(tete, 9, QStringLiteral("19"));
             // Rows tete + 2 to tete + 21 are the 20 lines of a table (18 walls and 2 bridges).
             // Each gets an operation and a shown value, and is recorded for BM_ValidationLigne.
@@ -71,14 +80,33 @@
     }
 };
 
+// The cost of the fixture itself, which every other benchmark pays before its loop. The
+// destruction of the study is timed with its construction.
+void BM_ConstructionEtude(benchmark::State &state)
+{
+    int lignes = 0;
+    for (auto _ : state) {
+        GrandeEtude e;
+        lignes = e.pertes.rows();
+        benchmark::DoNotOptimize(lignes);
+    }
+    // Reported beside the time, so that a change in the size of the sheet shows.
+    state.counters["lignes"] = lignes;
+}
+BENCHMARK(BM_ConstructionEtude)->Unit(benchmark::kMillisecond);
+
 void BM_ValidationLigne(benchmark::State &state)
 {
     GrandeEtude e;
     ContexteCalculPertes ctx {e.pertes, e.parois, e.ventilation, 12632256, false};
-    int i = 0;
+    // Walked with a const iterator: no detach check and no division inside the timed loop.
+    const QVector<int> &lignes = e.lignesMur;
+    auto ligne = lignes.cbegin();
     for (auto _ : state) {
         // A commit on a line: the line, its room and the building total.
-        CalculLignePertes(ctx, e.lignesMur[i++ % e.lignesMur.size()]);
+        CalculLignePertes(ctx, *ligne);
+        if (++ligne == lignes.cend())
+            ligne = lignes.cbegin();
         benchmark::DoNotOptimize(CalculTotalPertes(e.pertes));
     }
 }
@@ -94,7 +122,8 @@
         ReevaluerOperations(e.pertes);
         for (int r = 0; r < e.pertes.rows(); ++r) {
             CorrigerULigne(ctx, r);
-            if (e.pertes.text(r, 0) == CodePertes::Resultats)
+            // Compared in place: text() returns its QString by value, on every row.
+            if (e.pertes.cell(r, ColonnePertes::Code).texte == CodePertes::Resultats)
                 CalculVolume(ctx, r);
         }
         for (int tete : TetesTableaux(e.pertes))
